When the AT-SPI desktop tests fail while waiting for an input's focus, they say little more than that a condition stayed false. The zenity keyboard-grab test does not show what its lookup logged, and a round whose lookup never asks again shows up only as a wrong count at the end. The Qt input test drops the last answer of its wait for the application to join the bus. Failures at these points should give the last status by name, the lookup's log or the last answer, and identify the round. What passes and fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. These tests start real programs on a real display, so a failure may depend on timing and be hard to repeat. The first report then has to carry the evidence, and several of the assertions I am looking at carry almost none.

The plainest case is the wait for focus. In the grab test, the condition is `focused(0.05f).status == AXError::success`, with a limit of 20000 milliseconds and no message. The status is compared inside the lambda and then thrown away. When the wait gives up, gtest prints the expression text and says it was false. A program that never joined the accessibility bus, a call that could not complete and an application with nothing focused may well give different statuses, but they all read alike in that report.

The same happens inside `TextInputOnDesktop`. `hasFocusedElement` asks for `AXFocusedUIElement`, compares the status with `AXError::success` and returns only a bool. Both of its waits, the one at the end of start-up and the one after a press lets the grab go, therefore have nothing to report. I want the helper to hand back the status itself, so it becomes `focusStatus`. Each wait then makes the comparison and keeps the last value in a local variable for its message.

I considered a member that remembers the last status, which would let the bool helper stay. A returned value is simpler, because the caller sees where the status comes from and no state outlives the wait. The helper is private, and I replace its calls in both waits, so the new name and return type do not reach the tests.

A bare number would be a poor message, because these codes are the lookup's internal numbers. `AXError::noValue` is -25212 and `AXError::cannotComplete` is -25204, and few readers know that by heart. `statusText` turns the nine constants declared in `AXError` into their names and falls back to the number for anything else, so an unexpected code still appears in the report.

Take a concrete input: the grab test's first wait runs out while each poll answers -25212. Under the present lines the report holds the condition's text and the fact that it was false. Under the new lines it also says that zenity's entry never had the focus and that the last status was `noValue`. If the last poll answered -25204 instead, the message ends in `cannotComplete`, which points at a target that did not answer rather than at a missing focus.

The grab test has a second gap. It already installs a `LookupLog`, but the function it passes only searches each message for "asking again" and then forgets it. When `found.status` is wrong, the lookup's own account of what happened has been received and dropped. I keep the messages in a `QStringList` and append them to the failures of the round's lookup.

Those messages can arrive on the lookup's thread while the list belongs to the test's thread, so the list needs a mutex. It is held only for the append, in an inner block that closes before the ungrab code runs, so the grab is still released from the lookup's own thread just as before. The list and its mutex are declared ahead of `log`. Locals are destroyed in reverse order, so they are still alive while `log` is being taken down.

The polls that wait for the focus to vanish may log too, as the comment above them already says. Without care, their messages would bury the few that matter. I clear the list after that wait and just before `armed` is set, so a round's report starts with the lookup under test and does not carry over messages from earlier rounds.

There is also the round whose lookup never says it is asking again. Today the test lets the grab go quietly, and the only sign is the comparison of `ungrabbed` with 5 after the loop. If that happens in round 2 alone, the final report says 4 instead of 5, with no round and no reason. I add an `ADD_FAILURE` in that branch with the log, and the `SCOPED_TRACE(round)` in the loop should put the round number on it.

That extra failure does not make the test stricter. `ungrabbed` rises only when the log's function finds `armed` true and clears it, so each of the five rounds can add at most one. A round that still finds `armed` set after the join has added nothing, and the count cannot reach 5 any more. The final check therefore already fails in exactly this case, and I leave it in place. The comment in that branch has to change, because the failure is now reported on the spot as well.

The Qt input test has a smaller version of the same problem. Its wait for the application to join the bus declares `outcome` inside the lambda, so the last answer is gone when the wait ends. Moving it out as `joined` lets the message use `describe`, which the surrounding tests already use for outcomes. If the last answer were a permission failure, the present lines would say only that the wait was false, while the new ones give that failure in words. An empty optional, meaning the callback never came, is printed as "none".

One more cause is cheap to tell apart in the shared start-up. If the program exits after its window has shown, it can no longer tell of a focused element, and the wait runs for its full 30000 milliseconds. I leave the wait itself alone, so its condition and limit stay as they are. The message also says whether the process has ended by then, which separates a crash from a program that is merely silent.

There is no separate test to write, since these lines are tests already. What must hold is that each condition, limit and expected value stays as it is. The streamed parts of a gtest assertion are evaluated only when it fails, so a passing run never builds these texts. The only work added to a passing run is storing a status, an outcome or a log message and clearing the list once a round, which should not disturb the timing that the grab test depends on.

@@ -73,6 +73,33 @@
     // 360.
     const double screenHeight = currentDesktop().primaryFrame.height();
     return QRectF(bounds.x(), screenHeight - bounds.y() - bounds.height(), bounds.width(), bounds.height());
+}
+
+// Names a status code of the accessibility table for a failure's message; a code without a name
+// is given as its number.
+QString statusText(std::int32_t status)
+{
+    switch (status) {
+    case AXError::success:
+        return QStringLiteral("success");
+    case AXError::failure:
+        return QStringLiteral("failure");
+    case AXError::invalidUIElement:
+        return QStringLiteral("invalidUIElement");
+    case AXError::cannotComplete:
+        return QStringLiteral("cannotComplete");
+    case AXError::attributeUnsupported:
+        return QStringLiteral("attributeUnsupported");
+    case AXError::notImplemented:
+        return QStringLiteral("notImplemented");
+    case AXError::apiDisabled:
+        return QStringLiteral("apiDisabled");
+    case AXError::noValue:
+        return QStringLiteral("noValue");
+    case AXError::parameterizedAttributeUnsupported:
+        return QStringLiteral("parameterizedAttributeUnsupported");
+    }
+    return QString::number(status);
 }
 
 // A zenity entry holding typed text on the test's desktop.
@@ -252,9 +279,12 @@
         api.setTimeout(application, seconds);
         return api.copy(application, QStringLiteral("AXFocusedUIElement"));
     };
+    // The last status a poll got, for the message when its wait gives up.
+    std::int32_t status = AXError::failure;
     // The entry must have been seen focused once; otherwise a missing value later could mean only
     // that zenity had not joined the bus yet.
-    ASSERT_TRUE(test::waitUntil([&] { return focused(0.05f).status == AXError::success; }, 20000));
+    ASSERT_TRUE(test::waitUntil([&] { return (status = focused(0.05f).status) == AXError::success; }, 20000))
+        << "zenity's entry never had the focus, last status " << qPrintable(statusText(status));
 
     // A grab belongs to the connection that took it, so the same one must let it go. XCB
     // connections may be used from several threads, which the log's function below relies on.
@@ -267,7 +297,19 @@
     // Counts only the grabs ended from the log's function. Five at the end proves that each
     // round's lookup first came up empty and had to ask again.
     std::atomic<int> ungrabbed{0};
+    // What was logged since the round's lookup began, for a failure's message. Declared before the
+    // log, whose function fills it from any thread.
+    std::mutex messagesMutex;
+    QStringList messages;
+    const auto logged = [&] {
+        std::lock_guard lock(messagesMutex);
+        return messages.join(QLatin1Char('\n'));
+    };
     LookupLog log([&](const QString &message) {
+        {
+            std::lock_guard lock(messagesMutex);
+            messages.append(message);
+        }
         // The exchange lets only the first matching message of a round act; messages from the
         // polling calls find `armed` false and do nothing.
         if (message.contains(QLatin1String("asking again")) && armed.exchange(false)) {
@@ -290,7 +332,13 @@
         std::free(grab);
         // The loss of focus must be visible before arming: these polls may log the same message,
         // and would end the grab before the real lookup began.
-        ASSERT_TRUE(test::waitUntil([&] { return focused(0.02f).status == AXError::noValue; }, 20000));
+        ASSERT_TRUE(test::waitUntil([&] { return (status = focused(0.02f).status) == AXError::noValue; }, 20000))
+            << "the grab never took the entry's focus, last status " << qPrintable(statusText(status));
+        {
+            // Drops what the polls above logged, which would bury the messages of the lookup.
+            std::lock_guard lock(messagesMutex);
+            messages.clear();
+        }
         armed = true;
         // A time-out long enough for a loaded machine.
         AccessibilityAPI::CopyResult found;
@@ -298,13 +346,18 @@
         // `found` is written by the other thread and read only after this join.
         lookup.join();
         // Still armed means the message never came. The grab is let go so the next round can
-        // start, but it is not counted, so the check after the loop fails.
+        // start, but it is not counted, so the check after the loop fails too; the failure here
+        // tells the round and what was logged instead.
         if (armed.exchange(false)) {
             xcb_ungrab_keyboard(x, XCB_CURRENT_TIME);
             xcb_flush(x);
+            ADD_FAILURE() << "the lookup never logged that it was asking again, log:\n" << qPrintable(logged());
         }
-        EXPECT_EQ(found.status, AXError::success);
-        EXPECT_TRUE(found.value && std::holds_alternative<AccessibilityElement>(*found.value));
+        EXPECT_EQ(found.status, AXError::success)
+            << "status " << qPrintable(statusText(found.status)) << ", log:\n" << qPrintable(logged());
+        EXPECT_TRUE(found.value && std::holds_alternative<AccessibilityElement>(*found.value))
+            << (found.value ? "the value is not an element" : "there is no value") << ", log:\n"
+            << qPrintable(logged());
     }
     EXPECT_EQ(ungrabbed.load(), 5);
     xcb_disconnect(x);
@@ -348,13 +401,16 @@
     AtSpiAccessibilityTable table(bus.connection(), AtSpiAccessibilityTable::primaryScreenMapping());
     table.startFocusTracking();
     FocusedInputLocator locator(accessibilityClient(table.api(), [&table] { return table.isTrusted(); }, true), FocusedInputLocator::maxBudget);
-    // Until the application has joined the accessibility bus.
+    // Until the application has joined the accessibility bus. `joined` keeps the last answer for
+    // the message.
+    std::optional<Outcome> joined;
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            const auto outcome = lookUp(locator, qt.processId());
-            return outcome && outcome->geometry();
+            joined = lookUp(locator, qt.processId());
+            return joined && joined->geometry();
         },
-        20000));
+        20000))
+        << "last answer: " << (joined ? qPrintable(describe(*joined)) : "none");
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         // Only running out of time, the budget's or a call's, may be the machine's load; then ask
@@ -441,7 +497,10 @@
             accessibilityClient(m_table->api(), [this] { return m_table->isTrusted(); }, true),
             FocusedInputLocator::maxBudget);
         // Until the application has joined the accessibility bus and tells its focus.
-        ASSERT_TRUE(test::waitUntil([&] { return hasFocusedElement(0.05f); }, 30000));
+        std::int32_t status = AXError::failure;
+        ASSERT_TRUE(test::waitUntil([&] { return (status = focusStatus(0.05f)) == AXError::success; }, 30000))
+            << qPrintable(program) << " tells of no focused element, last status " << qPrintable(statusText(status))
+            << (m_process.state() == QProcess::NotRunning ? ", the program has ended" : ", the program still runs");
     }
 
     qint64 pid() const { return m_process.processId(); }
@@ -535,19 +594,21 @@
         xcb_ungrab_keyboard(m_x, XCB_CURRENT_TIME);
         xcb_flush(m_x);
         // The key let go, the input gets its focus back, as before the next press.
-        EXPECT_TRUE(test::waitUntil([&] { return hasFocusedElement(0.05f); }, 20000));
+        std::int32_t status = AXError::failure;
+        EXPECT_TRUE(test::waitUntil([&] { return (status = focusStatus(0.05f)) == AXError::success; }, 20000))
+            << "the focus did not come back after the grab, last status " << qPrintable(statusText(status));
         // No answer at all counts as a time-out, which makes `press` try again.
         return outcome.value_or(Outcome::unavailable(Failure::timedOut));
     }
 
-    // Asks the table directly, without the locator, whether the application now tells of a focused
-    // element.
-    bool hasFocusedElement(float seconds)
+    // Asks the table directly, without the locator, for the application's focused element and
+    // returns the status of that read: success when the application now tells of one.
+    std::int32_t focusStatus(float seconds)
     {
         const auto api = m_table->api();
         const auto application = api.application(pid());
         api.setTimeout(application, seconds);
-        return api.copy(application, QStringLiteral("AXFocusedUIElement")).status == AXError::success;
+        return api.copy(application, QStringLiteral("AXFocusedUIElement")).status;
     }
 
     test::XvfbServer *m_display = nullptr;
